When the save checks the validity period and the start date holds a text that is no date, the error names the start date but the focus goes to the end date. If neither text is a date, nothing fixes which one is reported. A start date later than the end date is also noticed by nothing before the save.

The focus should go to the date that needs correcting, with the start date reported first. In the mode that asks for the validity, a reversed period should be explained in a tooltip on both week-day boxes before saving. Message texts stay as they are.

I start from `vd_Validade`. It chooses `foco` before anything is checked: `dbdIniVal` when the start date is blank, `dbdFimVal` in every other case. Inside the check, `foco` is corrected in one place only, when the end date turns out to be earlier than the start date. Any other failure therefore keeps the first choice, which is right for a missing start date and a missing end date.

It is wrong for a start date whose text is no date. Such a text is not blank, so `foco` starts as `dbdFimVal`. The comparison then calls `dataDe` on both edits, and `CheckValidDate` throws for the start date while `foco` still names the end date. The buyer reads an error about one date and finds the cursor in the other.

There is a second weakness in the same comparison. Both `dataDe` calls are operands of one `<`, and C++ does not specify which operand of that operator is evaluated first. When both texts are no dates, the compiler decides which one is reported. I want that order stated in the code, with the start date first, because that is also the order in which the missing dates are reported.

The third point is about timing. The date-change handlers only write the abbreviated week day, and the exit handlers only call `CheckValidDate` on their own edit. Neither compares the two dates. A reversed period therefore passes both edits without a sign, and the buyer learns about it when `vd_Validade` runs, which happens in the saving code.

These needs share one question: what is wrong with the period right now. I put the answer in `falhaDaValidade`, which returns a `FalhaValidade` value and neither throws nor shows anything. It tests for a blank start, a blank end, a start that is no date, an end that is no date, and finally an end before the start. The two blank tests stay ahead of the others because that is the present order. A start that is no date together with a blank end still gives the `DtFin_N_Inf` message with the focus on the end date.

The function can decide validity from `GetDate`, since `TDBDateEditPlus` documents a null `QDate` for a text that is blank or no date, and blank texts are already ruled out at that point. `CheckValidDate` throws for the same texts, so the two agree. For those two failures the check still calls `CheckValidDate` on the edit concerned, so the error text keeps coming from the edit and I do not write a second version of it.

A smaller repair would be to assign `foco = dbdIniVal` before a separate check of the start date and to set it back afterwards. That would fix the focus, but the failure would still exist only as an exception inside a lambda, and the handlers could not ask about it without triggering it. With the failure as a value, `foco` can be constant and known before `VerificaDados` runs. The static cast in the conditional expression stays, although both branches already have a common pointer type.

For the early sign I use a tooltip on `edtNmSem_Ini` and `edtNmSem_Fin`, filled with the `DtIniFin_Inv` text that the save shows for the same mistake. That needs no new wording. Raising the error from the exit handlers would be too strict: someone who moves both dates forward passes through a reversed period quite legitimately after changing the start date. Recolouring the date edits is possible through `SetValidDateColor`, but that class offers no getter for the current colour, so I could not restore it safely. I assume the week-day boxes have no tooltip of their own, which should be checked where the page is built.

The hint has to respect `boValidade`. Outside that mode `vd_Validade` returns at once and a reversed period is accepted, so a warning there would announce a refusal that never comes. `mostraInversao` therefore sets an empty tooltip when the flag is off, and equally when the period is in order or incomplete. The same call both shows and clears the hint, so no extra state has to be kept.

Both date-change handlers call it, since changing either date can reverse the period or put it right. The exit handlers call it too. The date edit describes `OnDateChange` as running when the text becomes a complete date or blank, so a hint could probably survive when a date is overtyped with something that is no date. In the exit handlers the call comes before `CheckValidDate`, because that function throws for exactly this text and nothing after it would run.

Take a start of `31/02/2026` and an end of `10/03/2026` with `boValidade` set. Under the present lines `foco` is `dbdFimVal`, the start date's edit throws "'31/02/2026' não é uma data válida.", and the focus goes to the end date. Under the new lines `falhaDaValidade` returns `InicioInvalido`, `foco` is `dbdIniVal`, and the same text is raised with the focus on the start date.

Now take a start of `10/03/2026` and an end of `01/03/2026`. Today the week-day boxes show "Ter" and "Dom" and nothing else happens until the save, which shows the `DtIniFin_Inv` message and focuses the start date. The save does the same under the new lines. In addition, both boxes carry that message as their tooltip as soon as the second date is in place. Changing the end to `20/03/2026` gives `Nenhuma`, which clears both tooltips.

A test should pin the focus and the message for each of the five failures, including the case where both texts are no dates, which must report the start date. It should also cover a start that is no date with a blank end, because the missing end still wins there. For the hint I would check both tooltips after each date is changed into and out of a reversed period, after leaving an edit that holds a text that is no date, and with `boValidade` off, where they must stay empty. Equal start and end dates belong in the tests as well: the comparison is strict, so a period of one day is in order.

@@ -29,52 +29,107 @@
     {"", u"<nenhum>"},
 }};
 
-// The date of a date edit that is not blank; a text that is no date raises the edit's error.
-QDate dataDe(const ngc::TDBDateEditPlus &edit)
+// What is wrong with a validity period, in the order in which it is looked for.
+enum class FalhaValidade {
+    Nenhuma,
+    SemInicio,
+    SemFim,
+    InicioInvalido, // the text of the start date is no date
+    FimInvalido,    // the text of the end date is no date
+    Invertida,      // the start is after the end
+};
+
+// Judges the period the two edits show, without a message and without raising anything.
+FalhaValidade falhaDaValidade(const ngc::TDBDateEditPlus &inicio, const ngc::TDBDateEditPlus &fim)
 {
-    edit.CheckValidDate();
-    return edit.GetDate();
+    if (inicio.IsBlank())
+        return FalhaValidade::SemInicio;
+    if (fim.IsBlank())
+        return FalhaValidade::SemFim;
+    if (!inicio.GetDate().isValid())
+        return FalhaValidade::InicioInvalido;
+    if (!fim.GetDate().isValid())
+        return FalhaValidade::FimInvalido;
+    return fim.GetDate() < inicio.GetDate() ? FalhaValidade::Invertida : FalhaValidade::Nenhuma;
+}
+
+// The catalog key of a failure's message; empty when there is no failure and for a text that is
+// no date, which the date edit reports itself.
+QString chaveDaFalha(FalhaValidade falha)
+{
+    switch (falha) {
+    case FalhaValidade::SemInicio:
+        return QStringLiteral("DtIni_N_Inf");
+    case FalhaValidade::SemFim:
+        return QStringLiteral("DtFin_N_Inf");
+    case FalhaValidade::Invertida:
+        return QStringLiteral("DtIniFin_Inv");
+    case FalhaValidade::Nenhuma:
+    case FalhaValidade::InicioInvalido:
+    case FalhaValidade::FimInvalido:
+        break;
+    }
+    return {};
+}
+
+// While the save would refuse the period as reversed, both week days carry its message as tooltip.
+void mostraInversao(const ngc::TDBDateEditPlus &inicio, const ngc::TDBDateEditPlus &fim,
+                    QLineEdit &semanaIni, QLineEdit &semanaFin, const ngc::TMessages &mensagens)
+{
+    const FalhaValidade falha = falhaDaValidade(inicio, fim);
+    QString aviso;
+    if (boValidade && falha == FalhaValidade::Invertida)
+        aviso = mensagens.Msg(chaveDaFalha(falha));
+    semanaIni.setToolTip(aviso);
+    semanaFin.setToolTip(aviso);
 }
 
 } // namespace
 
 // Only in the mode that asks for the validity are the dates mandatory and ordered. The focus goes
-// to the start date when it is missing or after the end, to the end date otherwise.
+// to the start date when it is missing, no date or after the end, to the end date otherwise.
 void TfrmInfoPlanNeg::vd_Validade()
 {
-    const bool inicioVazio = dbdIniVal->IsBlank();
-    QWidget *foco = inicioVazio ? static_cast<QWidget *>(dbdIniVal) : dbdFimVal;
     if (!boValidade)
         return;
-    VerificaDados(foco, [this, &foco] {
-        if (dbdIniVal->IsBlank())
-            ngc::MensErro(msgPadrao->Msg(QStringLiteral("DtIni_N_Inf")), true);
-        if (dbdFimVal->IsBlank())
-            ngc::MensErro(msgPadrao->Msg(QStringLiteral("DtFin_N_Inf")), true);
-        if (dataDe(*dbdFimVal) < dataDe(*dbdIniVal)) {
-            foco = dbdIniVal;
-            ngc::MensErro(msgPadrao->Msg(QStringLiteral("DtIniFin_Inv")), true);
-        }
+    const FalhaValidade falha = falhaDaValidade(*dbdIniVal, *dbdFimVal);
+    const bool corrigeInicio = falha == FalhaValidade::SemInicio
+        || falha == FalhaValidade::InicioInvalido || falha == FalhaValidade::Invertida;
+    QWidget *const foco = corrigeInicio ? static_cast<QWidget *>(dbdIniVal) : dbdFimVal;
+    VerificaDados(foco, [this, falha] {
+        if (falha == FalhaValidade::InicioInvalido)
+            dbdIniVal->CheckValidDate();
+        if (falha == FalhaValidade::FimInvalido)
+            dbdFimVal->CheckValidDate();
+        const QString chave = chaveDaFalha(falha);
+        if (!chave.isEmpty())
+            ngc::MensErro(msgPadrao->Msg(chave), true);
     });
 }
 
 void TfrmInfoPlanNeg::dbdIniValDateChange()
 {
     edtNmSem_Ini->setText(ngc::NomeSemana(dbdIniVal->GetDate()).left(3));
+    mostraInversao(*dbdIniVal, *dbdFimVal, *edtNmSem_Ini, *edtNmSem_Fin, *msgPadrao);
 }
 
 void TfrmInfoPlanNeg::dbdFimValDateChange()
 {
     edtNmSem_Fin->setText(ngc::NomeSemana(dbdFimVal->GetDate()).left(3));
+    mostraInversao(*dbdIniVal, *dbdFimVal, *edtNmSem_Ini, *edtNmSem_Fin, *msgPadrao);
 }
 
 void TfrmInfoPlanNeg::dbdIniValExit()
 {
+    // Before the check, which raises for a text that is no date.
+    mostraInversao(*dbdIniVal, *dbdFimVal, *edtNmSem_Ini, *edtNmSem_Fin, *msgPadrao);
     dbdIniVal->CheckValidDate();
 }
 
 void TfrmInfoPlanNeg::dbdFimValExit()
 {
+    // Before the check, as for the start date.
+    mostraInversao(*dbdIniVal, *dbdFimVal, *edtNmSem_Ini, *edtNmSem_Fin, *msgPadrao);
     dbdFimVal->CheckValidDate();
 }
 
